The discovery fuzz target hands each input to the parser only as a complete datagram. An input whose length byte or byte sum is wrong is refused before its fields matter, so most mutations never test field decoding. Please have each input also tried as the field area of a well-formed reply, which must be accepted apart from a missing MAC. The same reply with its last byte missing, or with a wrong byte sum, must be refused for that reason. The comparison of two decoded units should cover the read-only and Auto-mode flags too, and a failure message should say which form of the input failed.

The target takes the bytes from libFuzzer, returns early above 4096 of them, copies the rest into a buffer of exactly that size and treats that buffer as one received datagram. That is the right model of what a host on the LAN can send. It is a poor way to reach the field decoder, however, because a discovery datagram consists of a command byte, a length N, N bytes of fields and a 16-bit byte sum of those fields.

The byte sum is the obstacle. Changing one field byte without adjusting the sum turns a good reply into one that is refused for its checksum, and inserting a byte breaks N as well. Coverage feedback can get past this now and then, but most mutations end at the frame check. The properties listed at the top of the file, such as addresses that read back and texts no longer than their field, only say something about replies that were accepted, so they are exercised far less often than the number of runs suggests.

An input of eight bytes shows it: 01 06 02 1C 9A 0A FF 3E, which is meant as a MAC field. Taken as a datagram, its command byte is 0x01 and not 0x21, so it is not a reply. Its N of 6 would also need ten bytes in total, and there are only eight. The present target therefore gets no decoded unit from it. If the same eight bytes are the field area of a reply, the datagram is 21 08, then the eight bytes, then the sum. The sum is 518, or 0x0206, and goes out as 06 02. That makes twelve bytes that pass the frame check, and the reply is valid provided the decoder reads one type byte and one length byte per field, as it probably does.

So I want each input to be used a second time, as fields, with the program's own `frame` supplying the header and the sum. The existing checks should run on that datagram unchanged. The simplest way is to let the present body become a function, `checkDatagram`, that takes a pointer and a size and returns the `ReplyCheck` verdict. The entry point then calls it for the raw input and again for what `checkFieldArea` builds. The raw input keeps its own pass, because malformed framing is exactly what that pass is for.

I considered a libFuzzer custom mutator that repairs the sum after each mutation. It would need its own copy of the checksum rule, or a call to the builder from inside the mutator, and it would bias the raw pass towards good frames. Calling `decodeFields` directly on the input would be shorter, but it would bypass `decodeReply` and with it the checks on accepted replies. Framing the input keeps both functions in play and needs no second definition of the protocol.

The builder also deserves checks of its own here, since its output is now the basis for the rest. The header promises that at most 255 field bytes go in and that more is cut off. For an input of 300 bytes I therefore expect a datagram of 259 bytes whose second byte is 255 and whose fields are the first 255 input bytes. For shorter inputs the fields must come through whole. Comparing the size, the two header bytes and the field area pins this down without recomputing the sum in the test.

The verdict on the framed input can be stated exactly. It must be `Valid` or `NoMac`, because the command byte, the length and the sum are right by construction, and only the MAC depends on the contents. Any other verdict means that the builder and the parser disagree. I cannot ask for `Valid` alone, because an arbitrary field area usually has no MAC field, or may have one that is all zero.

With a good frame at hand, two damaged forms cost little and have definite answers. Without the last byte, the sum no longer fits, so the verdict must be `LengthPastEnd`. In the eight-byte example that is a datagram of eleven bytes where twelve are needed. The empty input is the one exception: its frame has four bytes, and three bytes are fewer than an empty frame has, so the verdict there is `TooShort`. Because `checkDatagram` copies into a buffer of exactly the given size, a parser that reads the missing byte anyway also shows up as a sanitizer report.

For the second damaged form I flip the lowest bit of the low sum byte. In the example, 06 becomes 07 and the datagram now claims 519. Nothing else in it changes, so the only correct answer is `BadChecksum`. Flipping a field byte instead would test the same comparison less directly.

More decoded units also make the comparison in `sameUnit` matter more. At present it compares addresses, modes, ports, texts, the identify state and `tlv16Seen`, but none of the flags that say a value is reported without being changeable, nor `ipModeFlag2` for the Auto mode. A difference in the read-only field types would go unnoticed. Both records start from the same defaults and see the same fields, so adding the nine flags should hold today. I leave out `productPageUrl`, because whether `decodeFields` fills it in still has to be checked.

Since the same checks now run on four datagrams per input, a message like "the product name is not trimmed" no longer tells which one failed. I keep a short description in `checked`, set whenever a new form is examined, and `fail` prints it in parentheses after the message. The prefix `fuzz_discovery: ` stays, so a script that looks for it still finds it. The saved crash input reproduces the failure as before, because every form derives from it deterministically.

The extra passes make a single run slower, but three of the four datagrams have at most 259 bytes, and the field decoder should now be reached on every input within the size limit. The address parser check still runs once on the input's own text, after the datagram passes. The cases worth keeping in a seed corpus are the empty input, a lone MAC field, an area of exactly 255 bytes and one that is longer. The comment at the top of the file should describe the additional forms, because it serves as the list of what this target guarantees.

@@ -4,6 +4,8 @@
 // taken as valid is what the frame builder makes of its own field area, a reply taken as valid
 // has a MAC, every address shown is the address stored and reads back, texts are no longer than
 // their field, and decoding is the same when the field area stands alone.
+// Each input is checked as it came and again as the field area of a reply built around it, which
+// must be taken (or lack only a MAC); that reply cut short or with a wrong byte sum must not be.
 // Built and run by run-fuzz.sh with clang: -fsanitize=fuzzer,address,undefined.
 
 #include "discoverydatagrams.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The form of the input being checked; printed with a failure.
+const char* checked = "the input as it came";
+
 void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz_discovery: %s\n", what);
+    std::fprintf(stderr, "fuzz_discovery: %s (%s)\n", what, checked);
     std::abort();
 }
 
@@ -31,19 +36,21 @@
     return std::memcmp(a.mac, b.mac, 6) == 0 && std::memcmp(a.ip, b.ip, 4) == 0
         && std::memcmp(a.subnetMask, b.subnetMask, 4) == 0 && std::memcmp(a.gateway, b.gateway, 4) == 0
         && std::memcmp(a.dns, b.dns, 4) == 0 && a.ipText == b.ipText && a.ipMode == b.ipMode
+        && a.ipFlag == b.ipFlag && a.subnetMaskFlag == b.subnetMaskFlag && a.gatewayFlag == b.gatewayFlag
+        && a.dnsFlag == b.dnsFlag && a.ipModeFlag == b.ipModeFlag && a.ipModeFlag2 == b.ipModeFlag2
+        && a.webPortFlag == b.webPortFlag && a.telnetPortFlag == b.telnetPortFlag
+        && a.descriptionFlag == b.descriptionFlag
         && a.webPort == b.webPort && a.telnetPort == b.telnetPort && a.productName == b.productName
         && a.description == b.description && a.firmwareVersion == b.firmwareVersion
         && a.hardwareVersion == b.hardwareVersion && a.extraText == b.extraText && a.showMeState == b.showMeState
         && a.tlv16Seen == b.tlv16Seen;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the datagram checks on data[0 .. size-1] and returns what the reply check said.
+DiscoveryProtocol::ReplyCheck checkDatagram(const char* form, const char* data, size_t size)
 {
     using namespace DiscoveryProtocol;
-    if (size > 4096)
-        return 0;
+    checked = form;
     const int length = int(size);
     // A copy of exactly the datagram's size: a read past its end is a sanitizer report.
     std::unique_ptr<char[]> datagram(new char[size ? size : 1]);
@@ -110,7 +117,56 @@
             fail("the product name is not trimmed");
     }
 
-    // The address parser on the datagram as text: what it takes prints back the same way.
+    return reply;
+}
+
+// The input as a field area: the frame builder supplies the length and the byte sum, so mutated
+// fields reach the decoder without the fuzzer having to get the sum right.
+void checkFieldArea(const char* data, size_t size)
+{
+    using namespace DiscoveryProtocol;
+    checked = "the input framed as a reply";
+    const QByteArray fields(data, int(size));
+    const int n = int(qMin<size_t>(size, MaxFieldArea));
+    const QByteArray whole = frame(Reply, fields);
+    if (whole.size() != HeaderSize + n + TrailerSize)
+        fail("the builder's datagram has the wrong size");
+    if (quint8(whole.at(0)) != Reply || quint8(whole.at(1)) != n)
+        fail("the builder's header is wrong");
+    if (whole.mid(HeaderSize, n) != fields.left(n))
+        fail("the builder does not keep the fields");
+    const ReplyCheck taken = checkDatagram(checked, whole.constData(), size_t(whole.size()));
+    if (taken != ReplyCheck::Valid && taken != ReplyCheck::NoMac)
+        fail("a well-formed reply is refused");
+
+    // Without its last byte the sum does not fit; an empty frame is then too short altogether.
+    const ReplyCheck cut =
+        checkDatagram("the framed input without its last byte", whole.constData(), size_t(whole.size() - 1));
+    if (cut != (n ? ReplyCheck::LengthPastEnd : ReplyCheck::TooShort))
+        fail("a cut reply is not refused for its length");
+
+    // One bit of the sum's low byte changed, the fields left as they are.
+    QByteArray wrong = whole;
+    wrong[HeaderSize + n] = char(whole.at(HeaderSize + n) ^ 1);
+    const ReplyCheck bad =
+        checkDatagram("the framed input with a wrong byte sum", wrong.constData(), size_t(wrong.size()));
+    if (bad != ReplyCheck::BadChecksum)
+        fail("a wrong byte sum is not refused");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace DiscoveryProtocol;
+    if (size > 4096)
+        return 0;
+    const char* input = reinterpret_cast<const char*>(data);
+    checkDatagram("the input as it came", input, size);
+    checkFieldArea(input, size);
+
+    // The address parser on the input as text: what it takes prints back the same way.
+    checked = "the input as text";
     quint8 address[4];
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, 64)));
     if (parseAddress(text, address)) {
